The options dialog offers no way to look for a setting: someone who knows roughly what an option is called must open each node of the tree and read its page. Please add a find field to the dialog. While text is in it, the tree should show just the pages whose name, group name or control captions contain that text, ignoring case, and the first of them should come up if the current page is not among them. Enter in the field should move to the next match instead of closing the dialog, and Ctrl+F should lead to the field. Closing the dialog should empty it.

Today the tree's current node is the only thing that decides which page is on view. The constructor connects currentItemChanged to TreeViewChange, and that is the whole navigation. The tree shows node names, while the options themselves are check boxes, radio buttons and labels inside the pages. The indicator page alone carries eleven colour buttons, and the image colours sit on a page of their own, so a name in the tree says little about where a given option is.

I want a field that narrows the tree as the user types. The important decision is that the field never shows a page itself. It hides nodes and, when necessary, calls setCurrentItem on the tree. The existing connection then runs TreeViewChange, just as it does for a mouse click. That keeps one route for paging, and ShownPage, which the tests rely on, needs no second source of truth.

A simpler idea is to match node names only, perhaps with findItems. That would miss the point, because the user usually remembers the wording beside a control and not the name of its page. So the search also reads the pages: PageMentions goes through the child widgets and takes the text of buttons and labels and the title of group boxes. It leaves line edits out, because their contents are the user's values and not captions. Ampersands are removed before comparing, since a mnemonic such as "S&ave" would otherwise fail to match "save".

One trap is the file dialog that the video page keeps in OpenDialog. It is probably a child of that page, and a recursive findChildren would then also return the labels and buttons inside it. Typing "cancel" could bring up the video page because of a button that is not on it. I compare window() of each control with window() of the page: widgets inside a separate dialog answer with that dialog and are skipped. I cannot use isVisible for this purpose, because the pages that are not current are hidden and still have to be searched.

Groups need their own rule. A group such as Color is a node without a page, so it cannot be a match by itself, but its name should count for the pages under it. FilterNode therefore passes down whether an ancestor's name already contains the text, and a group stays visible exactly when at least one node below it does. The recursion visits the children before it decides about the node, so a parent of a matching page is never hidden.

Take "indic" typed while General is current. At present there is nowhere to type it, and the user has to try the nodes by hand. With the field, the Indicator node matches by name, its parent Color stays because of it, and Image is hidden unless a caption on its page contains "indic", which is improbable. General and Tools should disappear for the same reason. General is then no longer among the matches, so the first match, Indicator, becomes current and its page comes up.

With "color", the name of the group matches, so Image and Indicator both stay. If the current page is General and does not mention colours, Image becomes current as the first match in tree order. Pressing Enter moves to Indicator, and pressing it again wraps round to Image, provided that no other page mentions the word. If Indicator is already current when the text is typed, it stays current, because I do not want to pull the user away from a page that matches.

Enter needs care because BitBtn1 is the default button and its click is connected to accept. A plain QLineEdit lets Enter travel on to the dialog, which would press OK and close it in the middle of a search. TFindEdit calls the base handler first, so returnPressed is still emitted, and then accepts the event so that it stops there. Esc is left alone: it still reaches the dialog and ends in done, as it does from any other place.

Two boundary cases follow from the handlers. When nothing matches, the whole tree is hidden, but the current node is not changed, so the last page stays beside it and Enter does nothing. When the field is empty or holds only spaces, each node's name contains the trimmed text, so the whole tree returns, and the handler stops before it touches the current node. Without that stop, clearing the field while the Color group is selected would jump to the first page. Enter in an empty field simply steps through all the pages.

The field must not outlive its search. If the caller keeps one dialog and opens it again, which still has to be checked, a leftover text would show a shortened tree with no obvious reason. So done clears the field after StoreEdits, and the clearing runs through textChanged and brings the hidden nodes back. The class declaration has no member for the field, and I prefer not to widen it for this, so done finds the field by its object name. The constructor always creates it, so the lookup succeeds even if FormCreate has not run.

For placement I use the strip to the left of the OK button, so the tree, the caption and the panel keep their geometry. The field is created after the tree, which puts it behind the tree in the tab order and should leave the initial focus where it is. Ctrl+F comes from QKeySequence::Find, moves the focus to the field and selects its text, so a new search replaces the old one.

A test should type "indic" and expect the Indicator page from ShownPage, with Color visible and General hidden. It should press Enter after "color" and check both the next page and that the dialog is still open. It should also cover a text that matches nothing, which must leave the page unchanged, and clearing the field while Color is current, which must leave Color current. Finally, closing with text in the field should leave it empty and every node visible again.

@@ -3,19 +3,81 @@
  * panel beside it. The constructor makes the empty shell and its connections; FormCreate then adds
  * the pages, and its closing setCurrentItem runs through currentItemChanged into TreeViewChange,
  * which brings up the first page. Pages are children of Panel, so the two hashes merely look them
- * up.
+ * up. The find field hides the nodes whose pages do not mention the typed text; it changes the page
+ * through the current node alone, as a click in the tree does.
  */
 #include "app/main/Options.h"
 
+#include <QAbstractButton>
 #include <QFont>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/main/OptionsFrames.h"
 #include "components/KvServiceFuncs.h"
+
+namespace {
+
+using TPages = QHash<QTreeWidgetItem*, QWidget*>;
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether a caption on the page contains the text. What the user has entered does not count.
+bool PageMentions(const QWidget* page, const QString& text) {
+  const auto controls = page->findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    // A dialog owned by the page is a window of its own; its captions are not on the page.
+    if (control->window() != page->window()) continue;
+    QString caption;
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) caption = button->text();
+    if (auto* label = qobject_cast<const QLabel*>(control)) caption = label->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(control)) caption = box->title();
+    if (caption.remove(QLatin1Char('&')).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the node if its page matches or a node below it stays visible. A group's name counts for
+// all pages under it.
+bool FilterNode(QTreeWidgetItem* node, const TPages& pages, const QString& text, bool groupNamed) {
+  const bool named = groupNamed || node->text(0).contains(text, Qt::CaseInsensitive);
+  const QWidget* page = pages.value(node);
+  bool visible = page && (named || PageMentions(page, text));
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (FilterNode(node->child(i), pages, text, named)) visible = true;
+  }
+  node->setHidden(!visible);
+  return visible;
+}
+
+// The visible nodes that have a page, in tree order.
+QList<QTreeWidgetItem*> MatchingNodes(QTreeWidget* tree, const TPages& pages) {
+  QList<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+    if (pages.contains(*it)) nodes.append(*it);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 TFOptions::TFOptions(QWidget* parent) : QDialog(parent) {
   setObjectName("FOptions");
@@ -32,6 +94,13 @@
   TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TreeView->setIndentation(12);
   TreeView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // In the free strip to the left of the OK button.
+  auto* find = new TFindEdit(this);
+  find->setObjectName("EDFind");
+  find->setGeometry(6, 263, 200, 27);
+  find->setPlaceholderText("Find an option");
+  find->setClearButtonEnabled(true);
 
   PanelCaption = new QLabel(this);
   PanelCaption->setObjectName("PanelCaption");
@@ -62,6 +131,29 @@
   // The tree's current node is the user's choice as well as the code's.
   connect(TreeView, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* node) { TreeViewChange(node); });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
+      FilterNode(TreeView->topLevelItem(i), pages_, text, false);
+    }
+    // An emptied field only brings the tree back; the current node stays, even a group.
+    if (text.isEmpty()) return;
+    const auto nodes = MatchingNodes(TreeView, pages_);
+    if (!nodes.isEmpty() && !nodes.contains(TreeView->currentItem())) {
+      TreeView->setCurrentItem(nodes.front());
+    }
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    const auto nodes = MatchingNodes(TreeView, pages_);
+    if (nodes.isEmpty()) return;
+    // indexOf gives -1 for a current node that is no match, which leads to the first one.
+    TreeView->setCurrentItem(nodes[(nodes.indexOf(TreeView->currentItem()) + 1) % nodes.size()]);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 void TFOptions::FormCreate() {
@@ -106,8 +198,10 @@
 QWidget* TFOptions::Page(const QString& path) const { return pagesByPath_.value(path); }
 
 // QDialog's accept and reject both end here, so Esc takes this path too. The edits are stored
-// before the base class closes the dialog; video_ is null until FormCreate has run.
+// before the base class closes the dialog; video_ is null until FormCreate has run. Emptying the
+// find field shows the whole tree again, should the dialog be opened once more.
 void TFOptions::done(int) {
   if (video_) video_->StoreEdits();
+  findChild<QLineEdit*>("EDFind")->clear();
   QDialog::done(QDialog::Accepted);
 }
